The drive table tests say little about which mount shows a given path. mountHolding has no check here, although its contract decides between nested mounts and between several mounts on one mount point. The folder a bind mount shows is not checked after parsing either, nor is a drive whose mount point is a symbolic link. A mistake in any of these would assign a file to the wrong file system or miss a stick. Please cover these cases, including paths that no mount or drive holds, with made-up tables and with the real mount table. Keep the existing checks.

The header promises more about paths and mounts than these tests pin down. mountHolding is declared to return, of the mounts on the longest mount point that holds a path, the last one made, and null when none does. None of the tests calls it. The header comment of the test file also describes only three steps: parsing, typing, and queries answered from the list of drives. Choosing one mount record for a path is a fourth step and deserves its own checks.

The parsing test has a related gap. Its records are checked for mount point, file system, source and device, but not for root, the folder of the file system that is shown at the mount point. That member defaults to "/" in the Mount struct, and the cifs line in the present text also has "/" there. A parser that forgot to fill root would therefore leave the right value by accident, and the test would still pass.

A bind mount exposes that. I add a line to the sample text whose root field is /srv/data and whose mount point is /home/u/data, on device 252:1 with source /dev/vda1. Under the present lines the text gives 4 records. With the bind mount it gives 5, and mounts[4].root has to be /srv/data. The new line goes last, so the existing indexes keep their meaning, including the comment that puts the cifs line at mounts[3]. I also check that mounts[0].root is "/", so that both forms are pinned.

For mountHolding I build a table with parseMountInfo instead of filling Mount records by hand. The text form is compact, it matches what the kernel writes, and it is already the style of the parsing test. It does mean that a parser fault could also break this test. I accept that, and I assert the number of records first, so that such a fault shows up before any index is used.

The order of the lines matters. If an inner mount always came after its outer one, an implementation that simply took the last mount holding the path would pass. I therefore list /mnt/share before /mnt. For /mnt/share/a/b.txt the holders are "/", /mnt/share and /mnt, and the last of these in the list is /mnt. The contract asks for the longest, so the expected record is index 1, the cifs share, and not index 2.

The opposite mistake is to stop at the first of several equally long mount points. Two records on /media/u/STICK cover it: vfat from /dev/sdb1 at index 3, then exfat from /dev/sdc1 at index 4. A file on that path must give index 4, because the later mount hides the earlier one. Only a tie in length is settled by order.

Names that merely begin like a mount point are the next trap. /mnt/shared/file.txt starts with the characters of /mnt/share but lies in /mnt, and /media/u/STICKER belongs to the root mount. A plain prefix comparison would get both wrong. I also ask for the mount points themselves, "/" among them, since a comparison that demands a slash after the mount point would miss /mnt and /mnt/share.

The bind mount appears in this table too. /home/u/data/file.txt must give the bind record, while /srv/data/file.txt must give the root mount, even though both records name the same device and source. That is why I compare pointers to records and not source strings: comparing sources could not tell index 0 from index 5. The returned pointer is documented as a mount of the table, and the function takes the list by const reference, so its address can be compared with the address of an element of the const list.

The null result needs a table without a root mount, because "/" holds every absolute path. A table with only /mnt/share does that: "/", /mnt and /mnt/shared/file.txt all have no holder there, and an empty list has none for "/". Without this, an implementation that fell back to some default record would go unnoticed.

Made-up tables show the rules, but mountTable also deserves a check on the running system. I cannot assume which mounts a machine has, so I state a property instead. For each record, asking for its own mount point must return the last record with that mount point, since no longer mount point can hold it. This works on a desktop and in a container alike. I unset VUSK_DRIVE_TABLE first, as the convention in the header comment demands for tests that list real mounts, and I require a table that is not empty so that the loop cannot pass without checking anything.

The loop device test already has a real nested mount in its hands, so it can test mountHolding cheaply. mke2fs creates a lost+found folder in the image, and that path must be held by the record in found, while the temporary folder around the image must not be. I leave the existing search through the records as it is. Replacing it with mountHolding would make the test depend on the very function it is now checking.

On the side of the drives, the table of cases in the nested drive test lacks some boundaries. It asks for the stick's own mount point but not for the inner disk's, and not for "/" itself. With drives C, E and F, stick/inner/disk must give F and not be removable, although the folder around it lies on the stick. The home folder and "/" both give C and are not removable. The neighbouring case with the link shows that home/link leads into the stick, so checking home itself makes clear that only the link does so.

driveHolding has one more documented rule: a mount point counts as written and with its links resolved. I give drive E a mount point that is a symbolic link to a folder named real. Both link/sub/file.txt and real/sub/file.txt must then be on E, with type Removable, and isOnRemovableDrive must agree for both. The path to real has to go through canonicalFilePath, because the temporary folder itself may be reached through a link, and then the written name would not match the resolved mount point.

The same test closes with two contrasts. A sibling whose name only starts like real stays on C, so resolving the link must not loosen the comparison. A relative path is held by no drive, and there I check the null letter and also the type Unknown, which the header promises; a type of Fixed beside a null letter would mislead a caller that reads only the type. The variable is unset by a scope guard, so a failed ASSERT after it is set cannot leak this table into a later test. All of these expectations follow from the declared contract, so the drive table code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of the Linux mount table become drives with letters and types. Text goes
  * through parseMountInfo into Mount records, typeOfMount turns one record and the kernel's word on
- * removability into a type, and the queries by letter or path answer from the list of drives. The
+ * removability into a type, mountHolding picks the record that shows a path, and the queries by
+ * letter or path answer from the list of drives. The
  * tests share one piece of state, the environment variable VUSK_DRIVE_TABLE: while it names a
  * file, that file stands in for the system's mounts. Tests that list the real mounts therefore
  * unset it first, and tests that use a table of their own set it before their first query.
@@ -32,11 +33,12 @@
                             "30 22 0:5 / /proc rw,nosuid - proc proc rw\n"
                             "41 22 8:17 / /media/u/MY\\040STICK rw,nosuid shared:7 master:2 - vfat /dev/sdb1 rw\n"
                             "garbage line\n"
-                            "50 22 0:44 / /mnt/share rw - cifs //srv/docs rw\n";
+                            "50 22 0:44 / /mnt/share rw - cifs //srv/docs rw\n"
+                            "63 22 252:1 /srv/data /home/u/data rw,relatime shared:1 - ext4 /dev/vda1 rw\n";
     const QList<DriveTable::Mount> mounts = DriveTable::parseMountInfo(text);
     // The garbage line is dropped without ending the parse, so the cifs line, fifth in the text,
     // is mounts[3].
-    ASSERT_EQ(mounts.size(), 4);
+    ASSERT_EQ(mounts.size(), 5);
     EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/"));
     EXPECT_EQ(mounts[0].fileSystem, QStringLiteral("ext4"));
     EXPECT_EQ(mounts[0].source, QStringLiteral("/dev/vda1"));
@@ -48,6 +50,71 @@
     EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/media/u/MY STICK"));
     EXPECT_EQ(mounts[2].fileSystem, QStringLiteral("vfat"));
     EXPECT_EQ(mounts[3].source, QStringLiteral("//srv/docs"));
+    // A bind mount shares device and source with the mount it comes from; only root tells them
+    // apart. "/" is also the default of the member, so the bind mount shows that it is filled.
+    EXPECT_EQ(mounts[0].root, QStringLiteral("/"));
+    EXPECT_EQ(mounts[4].root, QStringLiteral("/srv/data"));
+    EXPECT_EQ(mounts[4].mountPoint, QStringLiteral("/home/u/data"));
+    EXPECT_EQ(mounts[4].device, mounts[0].device);
+}
+
+TEST(DriveTable, TheLongestMountPointHoldsAPath)
+{
+    // The share is listed before the disk around it, so the length has to decide and not the
+    // place in the list. The two mounts on STICK are equally long, and there the later one counts.
+    const QByteArray text = "22 1 252:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+                            "50 23 0:44 / /mnt/share rw - cifs //srv/docs rw\n"
+                            "23 22 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+                            "41 22 8:17 / /media/u/STICK rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
+                            "42 41 8:33 / /media/u/STICK rw,nosuid shared:8 - exfat /dev/sdc1 rw\n"
+                            "63 22 252:1 /srv/data /home/u/data rw,relatime shared:1 - ext4 /dev/vda1 rw\n";
+    const QList<DriveTable::Mount> mounts = DriveTable::parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 6);
+    const struct
+    {
+        const char* path;
+        int index; // of the expected record in mounts
+    } cases[] = {
+        {"/", 0},
+        {"/home/u/file.txt", 0},
+        {"/mnt", 2},
+        {"/mnt/share", 1},
+        {"/mnt/share/a/b.txt", 1},
+        // These two merely begin like a mount point.
+        {"/mnt/shared/file.txt", 2},
+        {"/media/u/STICKER", 0},
+        {"/media/u/STICK/file.txt", 4},
+        {"/home/u/data/file.txt", 5},
+        {"/srv/data/file.txt", 0},
+    };
+    // Records 0 and 5 have the same source, so the records themselves are compared.
+    for (const auto& c : cases)
+        EXPECT_EQ(DriveTable::mountHolding(mounts, QString::fromLatin1(c.path)), &mounts.at(c.index)) << c.path;
+}
+
+TEST(DriveTable, NoMountHoldsAPathOutsideTheTable)
+{
+    // Without a mount on "/" there are absolute paths that nothing holds.
+    const QList<DriveTable::Mount> mounts =
+        DriveTable::parseMountInfo("50 22 0:44 / /mnt/share rw - cifs //srv/docs rw\n");
+    ASSERT_EQ(mounts.size(), 1);
+    for (const char* path : {"/", "/mnt", "/mnt/shared/file.txt"})
+        EXPECT_EQ(DriveTable::mountHolding(mounts, QString::fromLatin1(path)), nullptr) << path;
+    EXPECT_EQ(DriveTable::mountHolding(QList<DriveTable::Mount>(), QStringLiteral("/")), nullptr);
+}
+
+TEST(DriveTable, RealMountPointsAreHeldByTheirLastMount)
+{
+    qunsetenv("VUSK_DRIVE_TABLE");
+    const QList<DriveTable::Mount> table = DriveTable::mountTable();
+    ASSERT_FALSE(table.isEmpty());
+    for (const DriveTable::Mount& m : table) {
+        // Always found, since m itself matches.
+        const auto last = std::find_if(table.rbegin(), table.rend(), [&](const DriveTable::Mount& other) {
+            return other.mountPoint == m.mountPoint;
+        });
+        EXPECT_EQ(DriveTable::mountHolding(table, m.mountPoint), &*last) << m.mountPoint.toStdString();
+    }
 }
 
 TEST(DriveTable, TypeOfMount)
@@ -134,6 +201,9 @@
     ASSERT_NE(found, mounts.end());
     EXPECT_TRUE(found->source.startsWith(QLatin1String("/dev/loop"))) << found->source.toStdString();
     EXPECT_FALSE(DriveTable::IsRemovableDevice(found->device));
+    // mke2fs puts a lost+found folder into the image; the folder around the image lies elsewhere.
+    EXPECT_EQ(DriveTable::mountHolding(mounts, found->mountPoint + QStringLiteral("/lost+found")), &*found);
+    EXPECT_NE(DriveTable::mountHolding(mounts, QFileInfo(dir.path()).canonicalFilePath()), &*found);
     // The real loop device under a path where a desktop would mount a stick. Nothing is mounted
     // there; only the record is changed.
     DriveTable::Mount belowMedia = *found;
@@ -268,7 +338,10 @@
         {stick + QStringLiteral("/inner/file.txt"), 'E', true},
         {stick + QStringLiteral("/inner/disk/file.txt"), 'F', false},
         {stick + QStringLiteral("/inner/diskette"), 'E', true},
+        {stick + QStringLiteral("/inner/disk"), 'F', false},
         {stick + QStringLiteral("x/file.txt"), 'C', false},
+        {QStringLiteral("/"), 'C', false},
+        {dir.file(QStringLiteral("home")), 'C', false},
         {dir.file(QStringLiteral("home/link/new/file.txt")), 'C', true},
         {QStringLiteral("relative/file.txt"), 0, false},
     };
@@ -282,4 +355,32 @@
     }
 }
 
+TEST(DriveTable, AMountPointCountsAsWrittenAndResolved)
+{
+    TempDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("real/sub")));
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("real")), link));
+    // Resolved, since the temporary folder itself may be reached through a link.
+    const QString real = QFileInfo(dir.file(QStringLiteral("real"))).canonicalFilePath();
+    const QString table = dir.write(QStringLiteral("drives"), "C\t3\t/\nE\t2\t" + link.toUtf8() + "\n");
+    qputenv("VUSK_DRIVE_TABLE", table.toUtf8());
+    const auto restore = qScopeGuard([] { qunsetenv("VUSK_DRIVE_TABLE"); });
+
+    const QList<QString> paths = {link, link + QStringLiteral("/sub/file.txt"), real,
+                                  real + QStringLiteral("/sub/file.txt")};
+    for (const QString& path : paths) {
+        const DriveTable::Drive drive = DriveTable::driveHolding(path);
+        EXPECT_EQ(drive.letter, QLatin1Char('E')) << path.toStdString();
+        EXPECT_EQ(drive.type, DriveTable::Removable) << path.toStdString();
+        EXPECT_TRUE(DriveTable::isOnRemovableDrive(path)) << path.toStdString();
+    }
+    // A sibling that merely begins like the resolved mount point stays on C.
+    EXPECT_EQ(DriveTable::driveHolding(real + QStringLiteral("ly/file.txt")).letter, QLatin1Char('C'));
+    // No drive holds a relative path, and the answer says so in its type as well.
+    const DriveTable::Drive none = DriveTable::driveHolding(QStringLiteral("sub/file.txt"));
+    EXPECT_TRUE(none.letter.isNull());
+    EXPECT_EQ(none.type, DriveTable::Unknown);
+}
+
 } // namespace
